In the Broadcast Timeout dialog, a count field goes on showing whatever was typed, even when OK will store something else. Letters in the correction field, an empty field or a number too large to store all leave the old count in force, and "12abc" is stored as 12, yet the dialog gives no sign of this before it closes. When the user finishes editing the time-out or the correction count, the field should show the count that OK would store. What OK stores must stay the same.

The dialog treats its two counts leniently. OnOK passes the text of timeout_ and maxCorrection_ to DecimalPrefix and assigns the setting only when a number comes back. DecimalPrefix accepts blanks, an optional sign and digits up to the first other character, and returns nothing when there is no number or when the number does not fit in 32 bits. In that case OnOK leaves the setting alone and saves it again. That rule is reasonable, but it is applied only at the moment the dialog closes.

The cause of the confusion is that nothing carries the result back to the field. OnInitDialog writes each stored count with QString::number, and after that the text belongs entirely to the user. Someone who types something unusable sees it stand there, presses OK and reasonably assumes it was taken. These counts decide how long listen mode waits for a broadcast and how large a correction it may make, so a silently kept old value matters.

Suppose the stored correction is 1 and the user types "abc", then presses Tab. Today the field still shows "abc", and OK saves 1. With the change the field returns to "1" as soon as focus leaves it, and OK still saves 1. If the user types "12abc" instead, the field shows "12abc" today although OK stores 12. With the change it shows "12" on leaving, and 12 is what OK stores.

I considered refusing bad text by disabling OK or showing a message box, but both would change what OK accepts, and callers can rely on a close that keeps the old count. Rewriting the text on every keystroke would also be wrong, because a field that is empty for a moment while the user replaces its number would be refilled under their hands. QLineEdit::editingFinished is the right moment: it fires when focus leaves the field and when Enter is pressed. In the Enter case the dialog probably goes on to OK, which then reads the rewritten text and gets the same count.

The display and the store must not drift apart, so I want one function, CountToStore, to decide the count for both. It returns the DecimalPrefix result or, failing that, the count already in the settings. OnOK then assigns its result unconditionally, and when there is no number that assigns the old value to itself. The Save calls after each assignment keep their place and order, so the stored values are the same as now.

The editingFinished handler needs the stored count at the time it runs, so it holds a reference to the field in AppSettings instead of a copy. This is safe because everything in BroadcastTimeoutContext outlives the dialog, and the connection uses the line edit itself as its context object, so it ends with that widget. Both handlers are connected in BuildControls, next to the button connections.

ShowCount writes the number, and OnInitDialog can use it too, so the initial text and the rewritten text have the same format. It skips setText when the text already matches, because setText moves the cursor and clears the undo history, which would be annoying for someone who merely tabs through. Text such as "007" or "+5" does become "7" or "5", which is correct, since that is the number being stored. One thing to check is any validator on the time-out field: editingFinished does not fire while the validator finds the text unacceptable, so it has to accept empty text for an emptied field to be refilled.

A test should show the dialog, type into a field, move focus away and check the text: "abc" and an empty field give back the stored count, "12abc" gives "12", and 4294967296 gives back the stored count because it does not fit in 32 bits. It should also check that the settings are untouched until OK, so that leaving a field and then cancelling changes no count. Finally, calling OnOK straight after setting the text, with no focus change, should store the same counts as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Broadcast Timeout dialog, which edits two count-and-unit pairs before listen
  * mode starts. The constructor sets the template font, sizes the dialog from that font's dialog
- * units, builds the controls in tab order and then fills them from the settings. OK reads each
- * count with DecimalPrefix, keeping the old value when the text holds no number. It saves all four
+ * units, builds the controls in tab order and then fills them from the settings. Leaving a count
+ * field rewrites its text as the count that OK would store. OK reads each count with
+ * DecimalPrefix, keeping the old value when the text holds no number. It saves all four
  * keys, recomputes the derived limits and, in poll mode, zeroes the engine's tick count.
  * RunListenModeCommand runs the dialog modally and tells the listen engine whether it was
  * accepted.
@@ -66,6 +67,27 @@
   if (unit == kUnitMinutes) index = 1;
   if (unit == kUnitSeconds) index = 2;
   list->setCurrentIndex(index);
+}
+
+// The count that OK stores for a field: the number its text starts with, or `stored`, the count
+// already in the settings, when DecimalPrefix finds none.
+int32_t CountToStore(const QLineEdit& field, int32_t stored) {
+  return DecimalPrefix(field.text()).value_or(stored);
+}
+
+// Writes a count into its field. A field that already shows it is left alone, because setText
+// moves the cursor and clears the undo history.
+void ShowCount(QLineEdit* field, int32_t count) {
+  const QString text = QString::number(count);
+  if (field->text() != text) field->setText(text);
+}
+
+// Makes the field show the count that OK would store once the user has finished editing it. With
+// 1 stored, "12abc" becomes "12" and "abc" becomes "1". `stored` is read each time, so it must
+// outlive the field.
+void ShowCountAfterEditing(QLineEdit* field, const int32_t& stored) {
+  QObject::connect(field, &QLineEdit::editingFinished, field,
+                   [field, &stored] { ShowCount(field, CountToStore(*field, stored)); });
 }
 
 }  // namespace
@@ -140,14 +162,17 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Stands even if the dialog is then cancelled.
   connect(restart_, &QPushButton::clicked, this, [this] { ctx_.BroadcastTickCount = 0; });
+  // Changes only the text on screen; the settings wait for OK.
+  ShowCountAfterEditing(timeout_, ctx_.settings.Broadcast_Timeout);
+  ShowCountAfterEditing(maxCorrection_, ctx_.settings.Broadcast_Max_Correction);
   // Runs after every control exists, because the accessibility set-up finds them by object name.
   MakeBroadcastTimeoutDialogAccessible(*this);
 }
 
 void CBroadcastTimeoutDlg::OnInitDialog() {
   const AppSettings& s = ctx_.settings;
-  timeout_->setText(QString::number(s.Broadcast_Timeout));
-  maxCorrection_->setText(QString::number(s.Broadcast_Max_Correction));
+  ShowCount(timeout_, s.Broadcast_Timeout);
+  ShowCount(maxCorrection_, s.Broadcast_Max_Correction);
   SelectUnit(timeoutUnit_, s.Broadcast_Timeout_Unit);
   SelectUnit(maxCorrectionUnit_, s.Broadcast_Max_Correction_Unit);
   ok_->setFocus();
@@ -158,11 +183,11 @@
 void CBroadcastTimeoutDlg::OnOK() {
   AppSettings& s = ctx_.settings;
   SettingsStore& store = ctx_.store;
-  if (const auto n = DecimalPrefix(timeout_->text())) s.Broadcast_Timeout = *n;
+  s.Broadcast_Timeout = CountToStore(*timeout_, s.Broadcast_Timeout);
   settings::Save(store, s, settings::Broadcast_Timeout);
   s.Broadcast_Timeout_Unit = timeoutUnit_->currentText().toStdString();
   settings::Save(store, s, settings::Broadcast_Timeout_Unit);
-  if (const auto n = DecimalPrefix(maxCorrection_->text())) s.Broadcast_Max_Correction = *n;
+  s.Broadcast_Max_Correction = CountToStore(*maxCorrection_, s.Broadcast_Max_Correction);
   settings::Save(store, s, settings::Broadcast_Max_Correction);
   s.Broadcast_Max_Correction_Unit = maxCorrectionUnit_->currentText().toStdString();
   settings::Save(store, s, settings::Broadcast_Max_Correction_Unit);
